The code that ends a run exists twice. Shutdown repeats what Quit does but leaves out freeing the destroyed objects, so a later change to one can miss the other. Shutdown and Reset also each spell out how waiting routines and delayed calls are cleared. In Init and RunFrame, the scene-switch listener and the physics catch-up loop bury the order of the steps.

Keep one definition of how a run ends, and make these functions read as sequences of steps. The one accepted difference: when Shutdown itself ends the run, destroyed objects are freed before the remaining clean-up, as after a normal quit.

The main problem is in Shutdown. When quit_ is still false, it sets the flag, sends the quit hooks, destroys the scene with its survivors and saves the preferences. Quit does the same work in the same order behind its own check of quit_. The two copies agree on those steps today, but nothing keeps them in agreement. Someone who adds a step to the end of a run has to know that there are two places to change.

The copies already differ in one respect. Quit finishes by calling CollectGarbage on the world, while the block in Shutdown stops after Prefs::Save and leaves the freeing to the CollectGarbage at the very end of Shutdown. So the memory of destroyed objects goes at a different moment depending on which function ended the run. I see no reason for that difference in the code, and it looks like an accident of copying.

The simplest cure is for Shutdown to call Quit. Quit returns at once when quit_ is set, so the surrounding condition in Shutdown becomes redundant. I prefer this to a third function holding the common steps, because Quit is already that function: it has the guard, the flag and the right order. I am rewriting its comment to say that both paths arrive there and that freeing comes last.

Take the two values of quit_ when Shutdown is entered. With true, the present code skips its block and goes to Scheduler::Clear. The new code calls Quit, which returns immediately, and the same clearing follows. With false, the present code runs hooks, destruction and save, then clears the routines, the delayed calls and the asset cache, runs the shutdown callbacks and only then frees the objects. The new code frees them directly after the save and then does the rest.

That earlier freeing is the one change in behaviour, so it needs a closer look. World.h describes CollectGarbage as freeing destroyed objects once no callback is running, and the objects are already destroyed when it is called. After a normal quit, the objects have been freed before Shutdown clears anything, so clearing the scheduler after a collection is an order the engine already handles. It also means component destructors run while the asset cache and the audio device are still there, which is the safer side. The final CollectGarbage stays, since clearing the cache and running the callbacks may leave more to free.

The second repetition is smaller. Reset and Shutdown both call Scheduler::Clear followed by Invokes::Clear, because routines and delayed calls must not outlive the run that started them. I give that pair one name, ClearWaitingWork. I am not folding Assets::ClearCache into it, although both functions call that too. Reset processes destroys and collects garbage between the two, and Shutdown does not, so a larger shared function would have to change one of the orders or take a flag.

RunFrame has a different kind of awkwardness. Its body is a numbered list of stages, and step 3 interrupts the list with the fixed step, a guard counter, two explanatory comments and the correction for a negative rest. Moving that into RunPhysicsSteps leaves two lines under the heading: add the scaled delta, then run the steps that fit. The comments about the tolerance and the limit move with the loop they explain.

The class declaration is in a header used by the driver, the window code and many tests, and I do not want to touch it for a private rearrangement. So the helpers are static functions in this file. RunPhysicsSteps takes the accumulator by reference, not by value with a returned rest. That way accumulator_ is still reduced before each step runs, exactly as now, and any code that looks at it or resets it during a step meets the same value.

The loop keeps its arithmetic. With a fixed step of 0.02 and a scaled delta of 1/60, the first such frame leaves about 0.0167, which is below the step, so no step runs. The next brings the sum to about 0.0333, one step runs and about 0.0133 remains. The present while loop and the new for loop give the same results here. The limit matches as well: guard++ < 1000 allows 1000 passes, and so does a counter that starts at 0 and runs while it is below 1000. An accumulator of 25 seconds would therefore run 1000 steps and keep about 5 seconds in both versions.

In Init, the listener registration is a block with its own static flag in the middle of the preparation steps. ListenForSceneSwitches takes over the flag and returns early when it is already set. The call stays after the ReadIndex check, so an Init that fails on the scene index still registers nothing, and a later successful Init in the same process still does. The flag remains a function-local static, so tests that call Init repeatedly still get one listener and one "scene" event per switch.

For tests, the path worth pinning is Shutdown on a run that has not quit. A component should receive its quit hook exactly once, a preference written in that hook should be in the saved store, and the component's destructor should run before a callback registered with Systems::AddShutdown. The same test with a requested quit and a last RunFrame before Shutdown should give the same sequence, which is the point of sharing the code.

For the physics part, a test can count calls of a Stage::Physics system over a few frames with a fixed clock and a step of 0.02, and check that the count follows the example above. Calling Init twice and then switching scenes once should record one "scene" event. These last two hold for the present code as well, so they guard the rearrangement, while the destructor order is the only check that tells the old behaviour from the new.

@@ -38,6 +38,44 @@
     return duration<double>(steady_clock::now().time_since_epoch()).count();
 }
 
+// Every scene switch saves the preferences and is recorded as an event. The listener is added once
+// per process: Init runs again for every run a test or tool starts.
+static void ListenForSceneSwitches() {
+    static bool listening = false;
+    if (listening) return;
+    listening = true;
+    // The listener captures nothing, so it stays valid across every run in the process.
+    Scenes::AddSwitchListener([](const std::string& name) {
+        Prefs::FlushIfDirty();
+        RecordEvent("scene", {{"name", name}});
+    });
+}
+
+// Runs the physics steps that fit in `accumulator` (seconds) and leaves the rest in it.
+static void RunPhysicsSteps(double& accumulator) {
+    const double step = Settings().fixedStep;
+    // With a step of 0.02 and a scaled delta of 1/60, one frame's 0.0167 gives no step, and the
+    // next reaches 0.0333, runs one and keeps 0.0133. The 1e-9 lets a sum that rounding left just
+    // short still count. The loop ends after 1000 steps, and what is left waits for the next frame.
+    for (int steps = 0; accumulator + 1e-9 >= step && steps < 1000; ++steps) {
+        accumulator -= step;
+        TimeControl::SetInPhysicsStep(true);
+        World::Get().RunPhysicsStepHooks();
+        Scheduler::ResumePhysicsStep();
+        Systems::Run(Stage::Physics);
+        TimeControl::SetInPhysicsStep(false);
+    }
+    // The tolerance above can take slightly more than was there, which leaves a tiny negative
+    // rest.
+    if (accumulator < 0) accumulator = 0;
+}
+
+// Routines and delayed calls must not outlive the run that started them.
+static void ClearWaitingWork() {
+    Scheduler::Clear();
+    Invokes::Clear();
+}
+
 App& App::Get() {
     static App a;
     return a;
@@ -51,16 +89,7 @@
     if (!config.persistentDir.empty()) DataFolder::Set(config.persistentDir);
     Prefs::Open();
     if (!Scenes::ReadIndex(error)) return false;
-    // Once per process: Init runs again for every run a test or tool starts.
-    static bool listening = false;
-    if (!listening) {
-        listening = true;
-        // The listener captures nothing, so it stays valid across every run in the process.
-        Scenes::AddSwitchListener([](const std::string& name) {
-            Prefs::FlushIfDirty();
-            RecordEvent("scene", {{"name", name}});
-        });
-    }
+    ListenForSceneSwitches();
     wallStart_ = WallSeconds();
     return true;
 }
@@ -103,23 +132,7 @@
     world.StartPass();
     // 3. physics steps
     accumulator_ += TimeControl::ScaledDelta();
-    const double step = Settings().fixedStep;
-    int guard = 0;
-    // With a step of 0.02 and a scaled delta of 1/60, one frame's 0.0167 gives no step, and the
-    // next reaches 0.0333, runs one and keeps 0.0133. The 1e-9 lets a sum that rounding left just
-    // short still count. The guard ends the loop after 1000 steps, and what is left waits for the
-    // next frame.
-    while (accumulator_ + 1e-9 >= step && guard++ < 1000) {
-        accumulator_ -= step;
-        TimeControl::SetInPhysicsStep(true);
-        world.RunPhysicsStepHooks();
-        Scheduler::ResumePhysicsStep();
-        Systems::Run(Stage::Physics);
-        TimeControl::SetInPhysicsStep(false);
-    }
-    // The tolerance above can take slightly more than was there, which leaves a tiny negative
-    // rest.
-    if (accumulator_ < 0) accumulator_ = 0;
+    RunPhysicsSteps(accumulator_);
     // 4. pointer events
     Systems::Run(Stage::PointerEvents);
     // 5-7. per-frame hooks, routines, delayed calls
@@ -159,8 +172,9 @@
     if (quit_) return;
     quit_ = true;
     auto& world = World::Get();
-    // Quit hooks run while the scene's objects still exist, and preferences are saved last so that
-    // changes made by either step are included.
+    // RunFrame ends a run here, and so does Shutdown when no frame has. The quit hooks run first,
+    // while the scene's objects still exist. Preferences are saved after the hooks and the
+    // destruction, so that changes made by either are included, and the memory is freed last.
     world.SendQuit();
     world.DestroyScene(true);
     Prefs::Save();
@@ -170,8 +184,7 @@
 void App::Reset() {
     auto& world = World::Get();
     world.DestroyScene(true);
-    Scheduler::Clear();
-    Invokes::Clear();
+    ClearWaitingWork();
     world.ProcessDestroys();
     world.CollectGarbage();
     Assets::ClearCache();
@@ -187,18 +200,12 @@
 }
 
 void App::Shutdown() {
-    if (!quit_) {
-        quit_ = true;
-        auto& world = World::Get();
-        world.SendQuit();
-        world.DestroyScene(true);
-        Prefs::Save();
-    }
-    // After a normal quit only this part runs. The asset cache is cleared before the shutdown
+    // Returns at once after a normal quit.
+    Quit();
+    // The asset cache is cleared before the shutdown
     // callbacks because one of them closes the audio device, and a clip can delete its buffer only
     // while that is open.
-    Scheduler::Clear();
-    Invokes::Clear();
+    ClearWaitingWork();
     Assets::ClearCache();
     Systems::RunShutdown();
     World::Get().CollectGarbage();
